The Sync window test covers a single case, the same field changed on both sides. Nothing here checks that different fields changed on the two sides are both kept without a conflict. That is the everyday case, and losing a value there would go unnoticed.

Please add a test of that through the window, against the real server. Tests in this file must also stop affecting one another: today a synced task stays in the shared calendar, and the window is closed only when it happens to be active. The present conflict test keeps all its checks.

The existing test, setUpSyncAndTakeTheirs, is one long story: it makes a project, sets up sync from the window, renames the task on the server, renames the project here, and takes the server's value. That pins down what happens when both sides change the same field. It says nothing about the gentler case, where the name changes on the server and something else changes in the planner. The sync records describe the fields as compared one by one, with a conflict being a field that both sides changed, so the expected result is clear: both values survive and nothing is listed.

A second test cannot simply be put after the first, because the fixture is written for one. The server and its "School" calendar are made once in initTestCase, while init only starts the planner. The tables are cleared in cleanup, but the calendar on the server is not touched. Whatever the first test sends there is still present when the next one connects.

The effect is easy to follow with values. The setup expects SyncedItems.size() to be 1. With the present init, a second run of the same setup finds the earlier task still in "School", and the pass would probably bring it in beside the new one, giving 2. With the calendar remade in init, the second run starts from an empty "School", sends its own project, and the size is 1 again.

DavServer already offers RemakeTaskCalendar, which leaves a calendar of that name empty. I prefer it to deleting the task by its href in cleanup, because a delete would need the account and the synced item to exist, and a test that fails early has neither. I also prefer it to a calendar per test, since the setup waits for exactly one calendar in the combo box. The call comes after m_planner.Start, so that cleanup has a started planner to stop even when remaking the calendar fails.

The window is the second thing that can leak. Today cleanup asks QApplication::activeWindow() and closes the result only if it is a SyncF. If another window is active at that moment, the Sync window stays open and the next SyncF::Show() could hand it back with its calendar list already filled. The wait for one calendar would then be satisfied before Find has answered. I keep the window in a QPointer when it is shown and close it whenever it still exists, so focus no longer decides the matter. The QPointer becomes null by itself if the window is destroyed earlier.

The third thing is a pass still in progress. PlannerSync does its network work in a thread and takes the outcome into the tables afterwards, so a pass that outlives its test might write into the next one's tables. I therefore let cleanup wait up to 30 seconds for Busy() to become false, the same limit that the test uses for its other waits. The result is kept in a local and verified last, because a QVERIFY at the top would return at once and leave the planner running and the tables full.

For the new test I want the same opening steps without a copy of them. The first half of the present test can become a helper where it stands, and the phone's GET, replace and PUT can become another. Their bodies, and the checks in them, keep their wording. Both have to sit in a plain private section, because Qt Test runs private slots without arguments as tests, and a helper left among them would be run as a case of its own. The slots section opens again before the conflict test.

Helpers bring one trap: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without care, the caller would carry on with an empty account or synced-item table, and a plain failure would turn into a crash. Each call of a helper is therefore followed by a check of QTest::currentTestFailed() and a return. The setup also waits for Busy() to be false at its end, so that each test makes its changes from a planner at rest; saving the project earlier in the setup can start a pass of its own.

In the conflict test, window and essay stay as local names, now taken from the kept window and from Projects.front(), the single project in the table. The steps after that can stay as they are. The server's "Rome essay" still meets the planner's "Essay: Rome", one conflict is still listed, and Theirs still settles it. This test should behave exactly as before.

The new test renames "Essay on Rome" to "Rome essay" on the server and moves the due date here to 17 January 2027, which is day number 46404. It then clicks Sync and waits for the server's name to arrive. I read the project from the table each time instead of holding its pointer, since the table's own description warns that a record is good only within one handler. After the name has arrived, DueDate must still be 46404, SyncConflicts must be empty, and the window's list must show 0 entries.

Those checks alone would pass if the due date were kept here but never sent. The synced item's base holds the fields both sides last agreed on, so base.dueDate reaching 46404 shows that the change went out as well. I considered searching the server's text for the date, but that would tie this test to how a due date is written in iCalendar, which is not its subject. The base is polled, as is Projects.txt for the new name, because I do not want to rely on the order in which a pass finishes its work.

The comments need to follow. The note on initTestCase speaks of the one test below it, and the class comment attributes the isolation to cleanup alone; both should mention the emptied calendar. The remaining assumption is that RemakeTaskCalendar restores the display name "School" on this server. Its parameter suggests so, and the setup's check of the combo box text would reveal it at once if it did not.

@@ -21,38 +21,49 @@
 using namespace MainM;
 
 // Drives the Sync window of a running planner against Radicale. Each test starts the planner at a
-// fixed date, and cleanup closes the window, stops the planner and empties the sync tables so
-// tests share no state.
+// fixed date with an empty calendar on the server, and cleanup lets a running pass end, closes the
+// window, stops the planner and empties the sync tables so tests share no state.
 class TestSyncWindow : public QObject
 {
     Q_OBJECT
 
     RunningPlanner m_planner;
     std::unique_ptr<DavServer> m_server;
+    QPointer<SyncF> m_window; // the window of the test that runs
 
 private Q_SLOTS:
-    // The server and its single "School" calendar are made once for all tests. The test below
-    // relies on it being the only calendar found.
+    // The server and its single "School" calendar are made once for all tests; init empties the
+    // calendar. The tests rely on it being the only calendar found.
     void initTestCase()
     {
         m_server = std::make_unique<DavServer>(DavServer::Kind::Radicale);
         QVERIFY2(m_server->Running(), qPrintable(m_server->Said()));
         QVERIFY(m_server->MakeTaskCalendar(QStringLiteral("School")).isValid());
     }
-    void init() { m_planner.Start(QDate(2026, 12, 13)); }
+    void init()
+    {
+        m_planner.Start(QDate(2026, 12, 13));
+        QVERIFY(m_server->RemakeTaskCalendar(QStringLiteral("School")));
+    }
     void cleanup()
     {
-        // The window is closed only if it is the active window, before the planner stops.
-        if (SyncF* window = qobject_cast<SyncF*>(QApplication::activeWindow()))
-            window->close();
+        // A pass still running would bring its outcome into the next test's tables. Whether it
+        // ended is checked last, so that the rest is cleaned up either way.
+        const bool idle = QTest::qWaitFor([] { return !PlannerSync::Get().Busy(); }, 30000);
+        // The window is closed before the planner stops, active or not.
+        if (m_window)
+            m_window->close();
         m_planner.Stop();
         SyncAccounts.clear();
         SyncedItems.clear();
         SyncConflicts.clear();
+        QVERIFY(idle);
     }
 
-    // Set up from the window, a conflict listed, the server's value taken.
-    void setUpSyncAndTakeTheirs()
+private:
+    // One project, "Essay on Rome", sent to the server by an account set up from the window. A
+    // failed check returns only from here: callers look at currentTestFailed().
+    void SetUpFromWindow()
     {
         auto subject = std::make_shared<SubjectDef>();
         subject->SName = QStringLiteral("History");
@@ -67,6 +78,7 @@
         SaveProjects();
 
         SyncF* window = SyncF::Show();
+        m_window = window;
         window->ServerTxt->setText(m_server->Base().toString());
         window->UserTxt->setText(m_server->User());
         window->PasswordTxt->setText(m_server->Password());
@@ -82,14 +94,35 @@
                                  30000);
         QVERIFY(window->PasswordTxt->text().isEmpty());
         QCOMPARE(SyncedItems.size(), size_t(1));
+        // Saving the project can start a pass of its own; the tests go on from rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!PlannerSync::Get().Busy(), 30000);
+    }
 
-        // The same name changed on the server and here.
+    // Names the synced task "Rome essay" on the server, as a phone would.
+    void RenameOnServer()
+    {
         CalDavClient phone(m_server->User(), m_server->Password());
         const QUrl task =
             QUrl(SyncAccounts.front().collection).resolved(QUrl(SyncedItems.front().href));
         QByteArray text = phone.Request("GET", task).body;
         text.replace("SUMMARY:Essay on Rome", "SUMMARY:Rome essay");
         QVERIFY(phone.Request("PUT", task, text).Ok());
+    }
+
+private Q_SLOTS:
+    // Set up from the window, a conflict listed, the server's value taken.
+    void setUpSyncAndTakeTheirs()
+    {
+        SetUpFromWindow();
+        if (QTest::currentTestFailed())
+            return;
+        SyncF* window = m_window;
+        const auto essay = Projects.front();
+
+        // The same name changed on the server and here.
+        RenameOnServer();
+        if (QTest::currentTestFailed())
+            return;
         essay->PName = QStringLiteral("Essay: Rome");
         QTest::mouseClick(window->SyncBut, Qt::LeftButton);
         // The conflict shows the server's name while the project keeps its own, since ours stays
@@ -106,6 +139,28 @@
         QCOMPARE(window->ConflictList->count(), 0);
         QVERIFY(m_planner.ReadStore(QStringLiteral("Projects.txt")).contains("Rome essay"));
     }
+
+    // The name changed on the server and the due date here: both are kept, with no conflict.
+    void mergeDifferentFields()
+    {
+        SetUpFromWindow();
+        if (QTest::currentTestFailed())
+            return;
+        RenameOnServer();
+        if (QTest::currentTestFailed())
+            return;
+        const qint32 later = DayNumberOf(QDate(2027, 1, 17));
+        Projects.front()->DueDate = later;
+        QTest::mouseClick(m_window->SyncBut, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ExpandStr(Projects.front()->PName), QStringLiteral("Rome essay"),
+                                  30000);
+        QCOMPARE(Projects.front()->DueDate, later);
+        // What both sides last agreed on has our date too, so it was sent.
+        QTRY_COMPARE_WITH_TIMEOUT(SyncedItems.front().base.dueDate, later, 30000);
+        QVERIFY(SyncConflicts.empty());
+        QCOMPARE(m_window->ConflictList->count(), 0);
+        QTRY_VERIFY(m_planner.ReadStore(QStringLiteral("Projects.txt")).contains("Rome essay"));
+    }
 };
 
 QTEST_MAIN(TestSyncWindow)
